When a sidebar asks ThumbnailCache for a small copy of a thumbnail whose whole image is already held, the request still reads and decodes the file again, only to scale it down. That wastes a pool read on pixels that are in memory.

A request with a fit should make its copy from the held whole image if one is there when the read starts and its file on disk is still the same one. If the file has changed, or its identity is not known, the file should be read as today. The resulting pictures must not change.

For a request with a `fit`, `fetch()` always goes through the reader. Its pool job checks the epoch, calls `identifiedRead()`, which takes the file's identity and then reads and decodes the file, and finally scales the image down if it is wider or higher than the fit. The job never considers whether the cache already holds the whole image. That happens whenever one view draws the full thumbnail and another draws a small one from the same cache, or when a view has awaited `load()` before a row asks for its small copy.

Take a held thumbnail of 1920 by 1080 pixels and a request with a fit of 160 by 160. Today the job reads the file, decodes all 1920 by 1080 pixels a second time and scales them to 160 by 90. The second decode produces exactly what the cache already has. With the change the job takes one look at the file's identity, finds it equal to the held one, and scales the held image to the same 160 by 90.

The main risk is staleness. A thumbnail can be rewritten at its path while the old image is still held, and `cached()` is documented to answer from memory until `recheck()` finds the new file. Today a small copy requested in that interval shows the new file, because it is read afresh. If I scaled the held image without checking, the copy would show the old picture, which would be a regression. So the held image may only serve when the file is still the one it was read from.

The cache already has what this check needs. Each `Entry` keeps `file`, the `FileIdentity` the file had when the image was read: device, inode, size and modification time. Comparing it with `FileIdentity::ofPath()` costs one file call, and the job runs on the pool, where `identifiedRead()` already makes that same call. I do not want the comparison on the GUI thread, since painters make requests and must not touch the disk. I also do not want to rely on `known_`, because it is only a memory of the last look.

An absent identity needs care. Two empty optionals compare equal, so a plain comparison would accept an image whose file could not be examined, then or now. I require the held identity to be present, and anything else goes to the reader. This also keeps a custom `Reader` that invents images for paths that do not exist working as it does now: those images carry no identity, so a request with a fit still calls the reader for them.

The lookup itself has to happen on the cache's own thread, because `index_` and the entries belong to it. I do it at the start of `fetch()`, not when the request is made, so that a whole image that arrives while a small copy waits in line can still be used. If both sizes are already under way together, both read the file as they do today; making one wait for the other would complicate the line for a small gain. Copying the `QImage` into the job is cheap because its pixels are shared, and the pixels stay valid even if the entry is evicted before the job runs.

I only use the whole image as the source, not another scaled copy that happens to be larger. Scaling twice gives different pixels from scaling once, and the rounded proportions of the first copy could shift the size of the second. From the whole image, the same call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` gives the picture that a fresh decode of the same file gives. The lookup also does not move the whole image to the front of `entries_`: nobody has drawn it, so the order of eviction should not change on its account.

An image that already fits needs no scaling. With a held image of 100 by 60 and a fit of 160 by 160, the present job reads the file and returns the image at 100 by 60; the new job returns the held image as it is. The two entries then share their pixels, while the byte count probably still charges each in full, as it would for two separate reads. That overstates the memory in use, which is the safe direction for a limit.

The rest of the job keeps its contract. The epoch is still compared first, so a read dropped by `dropPending()` gives `std::nullopt` without looking at the file. The result is still an identity with an image, and a copy made from a held image carries the identity that was just confirmed, so `recheck()` can judge it like any other. Since that pair type now appears in several places, I give it a name, and I move the scaling rule into a small function of its own.

A test should use a real file and a reader that counts its calls: load the whole image, request it with a fit, and expect one read and a copy of the right size. A second case should rewrite the file between the two steps and expect a second read and the new picture. A third should use a path that does not exist with a reader that still returns an image, and expect the reader to be called for the small copy.

@@ -43,12 +43,30 @@
     std::shared_ptr<DebounceClock::Wait> wait_;  // shared: the awaiter may be copied into the frame
 };
 
+// An image and the identity its file had when the image was read from it.
+using IdentifiedImage = std::pair<std::optional<FileIdentity>, QImage>;
+
 // The file's identity, taken before its read: a file replaced during the read is read again next time rather
 // than held as the newer one.
-std::pair<std::optional<FileIdentity>, QImage> identifiedRead(const ThumbnailCache::Reader& reader,
-                                                               const std::filesystem::path& file) {
+IdentifiedImage identifiedRead(const ThumbnailCache::Reader& reader, const std::filesystem::path& file) {
     std::optional<FileIdentity> identity = FileIdentity::ofPath(file);
     return {identity, reader(file)};
+}
+
+// Whether `held` has an image that still stands for `file`: the file is there and is the one the image was read
+// from. An image without an identity cannot be told from an older one, so it does not count. Makes a file call
+// when there is something to compare.
+bool isCurrent(const IdentifiedImage& held, const std::filesystem::path& file) {
+    if (held.second.isNull() || !held.first.has_value()) return false;
+    return held.first == FileIdentity::ofPath(file);
+}
+
+// The image scaled down, keeping its shape, to fit within `fit`; the image itself when it fits already, when it
+// is null or when `fit` is empty.
+QImage scaledWithin(const QImage& image, QSize fit) {
+    if (fit.isEmpty() || image.isNull()) return image;
+    if (image.width() <= fit.width() && image.height() <= fit.height()) return image;
+    return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -213,16 +231,22 @@
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<std::atomic<quint64>> epoch = epoch_;
     const quint64 requestedUnder = epoch->load();
-    // nullopt: dropped before it started. The scaling runs on the pool too.
-    auto job = [reader = reader_, file = read.file, fit = read.fit, epoch,
-                requestedUnder]() -> std::optional<std::pair<std::optional<FileIdentity>, QImage>> {
+    // For a scaled copy, the whole image if it is held by now: the copy can be made from it without another read.
+    // This is no use by a painter, so the whole image keeps its place in the order of eviction.
+    IdentifiedImage held;
+    if (read.key != read.whole) {
+        if (const auto found = index_.constFind(read.whole); found != index_.constEnd())
+            held = IdentifiedImage((*found)->file, (*found)->image);
+    }
+    // nullopt: dropped before it started. The scaling runs on the pool too, and so does the look at whether the
+    // held image still stands for its file.
+    auto job = [reader = reader_, file = read.file, fit = read.fit, held = std::move(held), epoch,
+                requestedUnder]() -> std::optional<IdentifiedImage> {
         if (epoch->load() != requestedUnder) return std::nullopt;
-        auto [identity, image] = identifiedRead(reader, file);
-        if (!fit.isEmpty() && !image.isNull() && (image.width() > fit.width() || image.height() > fit.height()))
-            image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return std::pair{identity, std::move(image)};
+        const IdentifiedImage source = isCurrent(held, file) ? held : identifiedRead(reader, file);
+        return IdentifiedImage(source.first, scaledWithin(source.second, fit));
     };
-    std::optional<std::pair<std::optional<FileIdentity>, QImage>> arrived = co_await background::run(std::move(job));
+    std::optional<IdentifiedImage> arrived = co_await background::run(std::move(job));
     if (!*alive) co_return;
     inFlight_.remove(read.key);
     --reading_;
